The number tests cover the floating-point texts users see and type, but nothing here checks the integer texts, the texts used for stored data, or the limit on numbers a user may enter. A stored text that picked up the user's decimal comma would pass unnoticed, although stored data must read the same for every user. Please cover these areas, including reading and writing at the limits, as well as the invoice patterns with a currency in front. A test that switches the process settings should also not leave them switched when it stops early.

The header comment of this test file states its scope: picture patterns, the FloatToStrF forms, the two invoice functions and the StrToFloat family. These all concern floating-point text that a user reads or types. NumberText.h also declares integer conversions, a separate format for stored data, and IsEnterableNumber, which bounds what a user may enter. None of these has a check here, and I want to close that gap without touching the conversions themselves.

The stored-data functions matter most, because a mistake there outlives the session that made it. Their contract is a dot as decimal point whatever the locale, 15 significant digits and at least four exponent digits. The user-facing functions take their separators from TFormatSettings, and by default from the process settings. If an implementation shared code between the two and let the process separator through, the present checks would still pass, since they look only at the user-facing side.

The value 2.5 shows this. With the euro settings installed, the present lines expect FloatToStr(2.5) to give "2,5", and that is correct for a user. The new stored-text check installs the same settings and expects FloatToStoredText(2.5) to give "2.5". If the stored form followed the process settings it would give "2,5", and only the new check would fail. Running that test under Invariant would prove nothing, because the dot is also the invariant separator.

A second example is 1e20. The stored form needs at least four exponent digits, so the expected text is "1E0020", while the small value -1.5e-7 becomes "-1.5E-0007". These two rows pin the padding and the sign handling of the exponent. The plain rows, such as -1234.25 and 1234567.891, make sure that neither padding nor a thousand separator appears where it does not belong.

FloatToStoredText has two overloads, one returning a QString and one writing into a char16_t buffer and returning the length. I check both against the same expected text in the same loop, so that they cannot drift apart. The buffer is sized with MaxStoredFloatText, which is the room the header asks for. The text is built from the returned length, so the check does not assume a terminating null.

Each row is also read back with TryStoredTextToFloat. Fifteen significant digits cannot carry 1/3 exactly, so I compare with a relative tolerance of 1e-14 and not for equality. For zero the tolerance is itself zero, which still works because the difference is zero too. The tolerance uses std::fabs, so I include <cmath> explicitly and do not rely on another header to bring it in.

Reading stored text comes in a lenient and a strict form, and the difference between them deserves its own table. StoredTextToFloat reads as much as forms a number and gives 0 when nothing does, while TryStoredTextToFloat accepts only a whole number with blanks around it. So "12.5 h" gives 12.5 leniently and fails strictly, and "1,5" gives 1 leniently because the comma ends the number. Putting both results in one row makes the contrast easy to read.

I leave out texts where the header's wording does not settle the result beyond doubt, such as an exponent letter without digits. An expectation there would be my guess about the implementation, not a check of a stated rule. The same caution applies to hexadecimal values that fill the sign bit of an int, since the header does not say whether they wrap or fail. The rows I do use follow directly from the documented grammar.

For integers, one table serves both widths. The text "2147483647" must succeed for int and qint64, "2147483648" must fail for int and succeed for qint64, and "9223372036854775808" must fail for both. The remaining rows cover a leading blank, both signs, and the "$" and "0x" prefixes. The trailing blank in "7 " must fail, because for integers nothing may follow the digits. That differs from the stored floats, where a trailing blank is allowed, so it is an easy rule to break by unifying the parsers.

On the writing side, the lowest qint64 is the interesting value, because negating it in signed arithmetic overflows. I expect IntToStr to give "-9223372036854775808" and WriteInteger to write the same text. WriteDecimalDigits with 42 and a minimum of five digits must give "00042", and IntToHex must pad 255 to "00FF" while leaving a longer number uncut. The writers return an end pointer, so the length comes from subtracting the buffer start.

The entry limit exists so that 15 significant digits carry an amount back with its cents. I therefore test it together with the stored round trip. The value 9999999999999.99 has 13 integer digits and two decimals, exactly 15 digits, so it must be enterable and survive the trip. MaxEnteredNumber itself must be refused, because the rule is below 10^13 and not up to it. The negative counterparts, both infinities and NaN complete the boundary.

The invoice test calls AmountToStr and PriceToStr, but AmountPattern and PricePattern are public as well, intended for table formats that put a currency first. I feed them through FormatFloat with a euro sign and a space in front. The value 75.125 must then show as 75.13 for an amount and as 75.125 for a price, and 80 must keep its two decimals as a price. I do not compare the pattern strings themselves, since their spelling is free as long as the output is right.

The settings need more care once more tests switch them. At present the decimal-comma test calls SetFormatSettings(fs) and restores Invariant in its last statement. An exception or a fatal assertion in between would skip that statement and leave the comma active for later tests. I also want that test to call StrToFloat without explicit settings, and StrToFloat throws on a bad text, so the risk becomes concrete. A small scope object whose destructor sets Invariant handles each of these exits.

I considered a fixture with TearDown, but it would force tests that pass their settings explicitly into a class they do not need, and a fixture cannot share a suite name with plain TEST cases. I also considered restoring whatever settings were active before, yet the file's convention is that Invariant holds afterwards, so the destructor keeps to it. The header comment must describe the new arrangement and the wider scope. Every expectation follows from the declared behaviour, so I expect the new tests to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the number text routines against fixed tables: FormatFloat with picture patterns,
  * FloatToStrF in its general, exponent, fixed, number and currency forms, AmountToStr and
- * PriceToStr for invoices, and the StrToFloat family for parsing. Most calls pass a
+ * PriceToStr for invoices, and the StrToFloat family for parsing. The integer texts and the texts
+ * of stored data, which no settings change, have their tests at the end. Most other calls pass a
  * TFormatSettings built from Invariant, EuroSettings or a QLocale. The forms without settings read
- * the process settings, so a test that calls SetFormatSettings sets Invariant again before it
- * ends.
+ * the process settings, so a test that needs others there installs them with
+ * TScopedFormatSettings, which sets Invariant again when the test ends.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -36,6 +38,17 @@
     fs.NegCurrFormat = 8;
     return fs;
 }
+
+// Process settings for the rest of a test. The destructor sets Invariant again, also when a fatal
+// check or an exception ends the test early.
+class TScopedFormatSettings
+{
+public:
+    explicit TScopedFormatSettings(const TFormatSettings& fs) { SetFormatSettings(fs); }
+    ~TScopedFormatSettings() { SetFormatSettings(TFormatSettings::Invariant()); }
+    TScopedFormatSettings(const TScopedFormatSettings&) = delete;
+    TScopedFormatSettings& operator=(const TScopedFormatSettings&) = delete;
+};
 
 struct PatternCase
 {
@@ -97,12 +110,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value, fs), QString::fromUtf8(c.expected)) << c.pattern;
-    // The one-argument form follows the process settings.
-    SetFormatSettings(fs);
+    // The forms without settings follow the process settings.
+    const TScopedFormatSettings scope(fs);
     EXPECT_EQ(FormatFloat("0.00", 2), "2,00");
     EXPECT_EQ(FloatToStr(2.5), "2,5");
-    // Puts the invariant dot back for later tests that call the one-argument forms.
-    SetFormatSettings(TFormatSettings::Invariant());
+    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
 }
 
 // Invoice figures: amounts and hours with two decimals; a price with the decimals it has, so
@@ -128,6 +140,11 @@
         EXPECT_EQ(PriceToStr(c.value, fs), QString::fromUtf8(c.price)) << c.value;
     }
     EXPECT_EQ(PriceToStr(75.125, EuroSettings()), "75,125");
+    // Table formats put a currency before the patterns.
+    const QString euro = QString::fromUtf8("\xe2\x82\xac ");
+    EXPECT_EQ(FormatFloat(euro + AmountPattern(), 75.125, fs), QString::fromUtf8("\xe2\x82\xac 75.13"));
+    EXPECT_EQ(FormatFloat(euro + PricePattern(), 75.125, fs), QString::fromUtf8("\xe2\x82\xac 75.125"));
+    EXPECT_EQ(FormatFloat(euro + PricePattern(), 80, fs), QString::fromUtf8("\xe2\x82\xac 80.00"));
 }
 
 TEST(FormatFloat, SpecialValues)
@@ -277,6 +294,18 @@
     }
 }
 
+TEST(StrToFloat, EnteredNumberLimit)
+{
+    // 13 integer digits and the cents are the 15 digits that a stored text carries back.
+    for (double v : {0.0, 0.01, 9999999999999.99, -9999999999999.99}) {
+        EXPECT_TRUE(IsEnterableNumber(v)) << v;
+        EXPECT_DOUBLE_EQ(StoredTextToFloat(FloatToStoredText(v)), v);
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {MaxEnteredNumber, -MaxEnteredNumber, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsEnterableNumber(v)) << v;
+}
+
 TEST(StrToFloat, RoundTripsThroughItsOwnTexts)
 {
     const TFormatSettings comma = EuroSettings();
@@ -290,4 +319,88 @@
     }
 }
 
+TEST(StoredFloatText, IgnoresProcessSettings)
+{
+    // With a decimal comma in the process settings the stored texts still have the dot.
+    const TScopedFormatSettings scope(EuroSettings());
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {2.5, "2.5"}, {-1234.25, "-1234.25"}, {1234567.891, "1234567.891"},
+        {1.0 / 3.0, "0.333333333333333"}, {1e20, "1E0020"}, {-1.5e-7, "-1.5E-0007"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStoredText(c.value), QString::fromUtf8(c.text));
+        char16_t out[MaxStoredFloatText];
+        const int length = FloatToStoredText(c.value, out);
+        EXPECT_EQ(QString::fromUtf16(out, length), QString::fromUtf8(c.text));
+        double back = -1;
+        EXPECT_TRUE(TryStoredTextToFloat(c.text, back)) << c.text;
+        EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14);
+    }
+}
+
+TEST(StoredFloatText, LenientAndStrictReading)
+{
+    // StoredTextToFloat reads the number at the start and gives 0 without one; the strict form
+    // wants the whole text to be a number, blanks around it aside.
+    const struct
+    {
+        const char* text;
+        double value;
+        bool strictOk;
+    } cases[] = {
+        {"  12.5 ", 12.5, true}, {"-2.5E0003", -2500, true}, {"12.5 h", 12.5, false}, {"1,5", 1, false},
+        {"1.5.2", 1.5, false}, {"", 0, false}, {"abc", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(StoredTextToFloat(c.text), c.value) << c.text;
+        double v = -1;
+        EXPECT_EQ(TryStoredTextToFloat(c.text, v), c.strictOk) << c.text;
+    }
+}
+
+TEST(IntegerText, ReadsBothWidths)
+{
+    // Blanks may lead but not follow, and a value outside the type's range fails.
+    const struct
+    {
+        const char* text;
+        qint64 value;
+        bool intOk, int64Ok;
+    } cases[] = {
+        {"42", 42, true, true}, {"  -7", -7, true, true}, {"+5", 5, true, true},
+        {"$1F", 31, true, true}, {"0x1f", 31, true, true}, {"2147483647", 2147483647, true, true},
+        {"2147483648", 2147483648LL, false, true}, {"9223372036854775808", 0, false, false},
+        {"7 ", 0, false, false}, {"1.5", 0, false, false}, {"", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        int i = -1;
+        EXPECT_EQ(TryStrToInt(c.text, i), c.intOk) << c.text;
+        if (c.intOk) {
+            EXPECT_EQ(i, c.value) << c.text;
+        }
+        qint64 i64 = -1;
+        EXPECT_EQ(TryStrToInt64(c.text, i64), c.int64Ok) << c.text;
+        if (c.int64Ok) {
+            EXPECT_EQ(i64, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(StrToIntDef("x", 7), 7);
+    EXPECT_THROW(StrToInt("1.5"), EConvertError);
+}
+
+TEST(IntegerText, WritesLimitsAndPadding)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    char16_t out[24];
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+    EXPECT_EQ(QString::fromUtf16(out, int(WriteInteger(out, lowest) - out)), "-9223372036854775808");
+    EXPECT_EQ(QString::fromUtf16(out, int(WriteDecimalDigits(out, 42, 5) - out)), "00042");
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
+}
+
 }  // namespace
